A downgrade install lowers the version in INFO while synopkg runs and puts the old text back afterwards. If putting it back fails, nobody is told: the answer looks the same, and the package may go on claiming version 0.0.1. The install answer should report this in its `output`, with the saved version and the cause, and should be written once INFO has been dealt with. Exit status, `installed` and the synopkg error text stay as they are. If lowering itself fails, the old INFO text should be written back, and the error should say when that fails too.

For a downgrade, `installVerified` holds an `infoRestore` with the old text of INFO while `runSynopkg` runs, and calls `restore->run()` at the end. That method returns void. It gives up silently if INFO cannot be opened or read, and it ignores a failed `overwrite` and a failed `fchmod`. The answer has already been emitted by then, so even a known failure would have no place to go.

The consequence is more than cosmetic. `lowerInfoVersion` replaces the version line with `version="0.0.1"`, and if the old text does not return, the package goes on claiming that version. Whoever reads the answer sees an ordinary failed or finished install and has no reason to look at INFO. The saved text lives in this process's memory, so once the process ends, the previous version is no longer known from here.

There is a related gap at the other end. When the `overwrite` in `lowerInfoVersion` fails, the function returns the error at once. An overwrite of an open file can fail after the old content is gone, so INFO may be left short or empty. The caller gets "cannot prepare INFO for downgrade: " and the cause, which reads as if nothing had been touched. The function still has the complete text in `text` at that moment, so it can try to write it back.

The natural change would be to let `infoRestore::run` return a `Status`. It is declared as void in the header, though, and that declaration has to stay. I therefore move its work into a file-local function, `putInfoBack`, which takes the saved record and returns a `Status`. `run` becomes a call that drops the result, so it still does the same work for anyone who uses it directly, and `installVerified` calls `putInfoBack` itself to get the reason.

The rule about when to write must survive the move. If INFO no longer says 0.0.1, the install has brought its own file and the old text must not cover it. That is a normal outcome, so `putInfoBack` returns success there. A failed read is different: today it shares one condition with the version test, and both end in a plain return. I separate the two, because a file that cannot be read is precisely a case worth reporting.

The mode needs a little care too. If the text is written and only `fchmod` fails, INFO has the right version again, and a bare system error would suggest otherwise. The message for that case therefore says that the text is back but not its mode. This failure is minor, yet it still means that INFO is not as it was, so I report it along with the others.

Next comes the question of where the report goes. Putting it in `error` is tempting, but after a successful install the answer would then carry both `installed` and an error, and a caller that treats any error as failure would misjudge it. A failed install already has its own text there, which should remain recognisable. The `output` field is a plain string that `install` leaves empty today, while `svc` uses it for what synopkg prints. It suits a remark that does not change the verdict, and the exit status keeps depending on `r.ok` alone.

This forces a new order inside `installVerified`. The record has to be built first, then INFO put back, then the record emitted. I like this order for its own sake: whoever receives the answer can look at INFO straight away without catching it in its lowered state. The result of `runSynopkg` has to outlive the `if` that it is scoped to now, so it becomes an ordinary local, and the two `emit` calls merge into one.

Take an INFO with `version="1.1.0-0007"`, an install that fails, and a disk that is full when the old text is written back. Under the present lines the answer holds `via` and the text from `installFailure`, the status is `kExitInstall`, and nothing mentions INFO. Under the new lines those values are the same, and `output` reads "INFO could not be put back (version 1.1.0-0007): No space left on device". With the version in the message, an administrator can repair the line by hand.

Now take the same INFO and an install that succeeds and brings a file saying 1.0.9-0003. Today `run` sees a version other than 0.0.1 and returns. In the new code `putInfoBack` does the same with success, so `output` stays empty, `installed` is true and the status is `kExitDone`. An ordinary install without `downgrade` has no saved record, so its answer has the same content as before.

For the failed lowering, I write `*text` back through the same descriptor. If that works, the caller gets the same error as today and INFO is whole. If it fails too, the error becomes the first cause followed by "; INFO may be incomplete: " and the second cause. I say "may" because the first step can fail before any content is lost, in which case the file is still intact and the second attempt probably fails for the same reason.

A test should run a downgrade with a stand-in synopkg that deletes INFO, and expect "No such file or directory" in `output` next to an unchanged status. It should do so for both a failing and a succeeding stand-in. A second case should pin an empty `output` when INFO is restored and when the install replaces it. Write failures are harder to provoke, so that branch probably has to rely on review. Whether any existing test removes INFO and compares the whole answer still has to be checked.

@@ -3,7 +3,8 @@
  * synopkg as root, and starts, stops or queries the service. An install flows one way:
  * openVerified hashes the file and hands on the open descriptor with its digest, stageVerified
  * copies from that descriptor and compares digests again, and runSynopkg gets the path of the
- * copy. For a downgrade that last step runs between lowerInfoVersion and infoRestore::run.
+ * copy. For a downgrade that last step runs between lowerInfoVersion and putInfoBack, and the
+ * answer is written after both, so that it can tell when INFO is not as it was.
  * runInstall and runSvc turn the outcome into one answer and an exit status.
  */
 #include "cmd/quorvane-fw/pkgcmds.h"
@@ -383,10 +384,32 @@
   return openRegularAt(dir->get(), "INFO", O_RDWR);
 }
 
+// Names the saved version, so that INFO can be mended by hand once this process and the text it
+// kept are gone.
+std::string restoreFailure(const infoRestore& saved, const Error& e) {
+  return fmt::format("INFO could not be put back (version {}): {}", versionLine(saved.text), e.message());
+}
+
+// Puts the saved text and mode back into a lowered INFO. An INFO that the install replaced is left
+// alone, and that is a success as well.
+Status putInfoBack(const infoRestore& saved) {
+  auto f = openInfo();
+  if (!f) return std::unexpected(f.error());
+  auto now = readAll(f->get());
+  if (!now) return std::unexpected(now.error());
+  // 0.0.1 serves as the mark of the lowered file. If INFO now says 1.1.0-0007, the install brought
+  // its own and the old text must not cover it.
+  if (versionLine(*now) != "0.0.1") return {};
+  if (auto w = overwrite(f->get(), saved.text); !w) return w;
+  if (::fchmod(f->get(), saved.mode) != 0) return Failf("the text is back, but not its mode: {}", sysText(errno));
+  return {};
+}
+
 }  // namespace
 
 // Saves the text and mode, then rewrites the file in place. While the package manager runs, the
-// installed version reads as 0.0.1.
+// installed version reads as 0.0.1. When the rewriting fails, the old text is written back before
+// the error is returned.
 Result<infoRestore> lowerInfoVersion() {
   auto f = openInfo();
   if (!f) return std::unexpected(f.error());
@@ -398,19 +421,19 @@
   for (auto& line : lines) {
     if (TrimSpace(line).starts_with("version=")) line = "version=\"0.0.1\"";
   }
-  if (auto w = overwrite(f->get(), Join(lines, "\n")); !w) return std::unexpected(w.error());
+  if (auto w = overwrite(f->get(), Join(lines, "\n")); !w) {
+    // The failed write may have cut the file short, and the caller gets no infoRestore to mend it
+    // with.
+    if (auto back = overwrite(f->get(), *text); !back) {
+      return Failf("{}; INFO may be incomplete: {}", w.error().message(), back.error().message());
+    }
+    return std::unexpected(w.error());
+  }
   return infoRestore{.text = *text, .mode = static_cast<mode_t>(st.st_mode & 07777)};
 }
 
-void infoRestore::run() const {
-  auto f = openInfo();
-  if (!f) return;
-  auto now = readAll(f->get());
-  // 0.0.1 serves as the mark of the lowered file. If INFO now says 1.1.0-0007, the install brought
-  // its own and the old text must not cover it.
-  if (!now || versionLine(*now) != "0.0.1") return;
-  if (overwrite(f->get(), text)) (void)::fchmod(f->get(), mode);
-}
+// For a caller that has no use for the reason of a failure; installVerified reports it.
+void infoRestore::run() const { (void)putInfoBack(*this); }
 
 // Failures come in two shapes: a tool not vetted, not started or out of time gives an error and no
 // output, whereas a run that ended badly keeps its output beside the error.
@@ -435,8 +458,9 @@
 namespace {
 
 // The install of a package that passed its checks: stage the copy, lower
-// INFO for a downgrade, run the package manager. Writes the answer and gives
-// the status; INFO, when lowered, is back before it returns.
+// INFO for a downgrade, run the package manager, put INFO back. Writes the
+// answer and gives the status. An INFO that could not be put back is told in
+// the answer's output and changes neither the status nor the error.
 int installVerified(const verifiedPackage& pkg, bool downgrade, std::string_view keyText, std::ostream& out) {
   auto staged = stageVerified(pkg);
   if (!staged) {
@@ -452,15 +476,21 @@
     }
     restore = std::move(*lowered);
   }
-  int code = kExitDone;
-  if (synopkgRun r = runSynopkg("install", *staged); !r.ok) {
-    emit(out, {.action = "install", .via = std::string(kSynopkg), .error = installFailure(r)});
-    code = kExitInstall;
+  const synopkgRun r = runSynopkg("install", *staged);
+  result a{.action = "install", .via = std::string(kSynopkg)};
+  if (r.ok) {
+    a.installed = true;
+    a.keyID = keyID(keyText);
   } else {
-    emit(out, {.action = "install", .via = std::string(kSynopkg), .installed = true, .keyID = keyID(keyText)});
-  }
-  if (restore) restore->run();
-  return code;
+    a.error = installFailure(r);
+  }
+  // Before the answer goes out, so that whoever reads it no longer finds the lowered version, or is
+  // told why it is still there.
+  if (restore) {
+    if (auto st = putInfoBack(*restore); !st) a.output = restoreFailure(*restore, st.error());
+  }
+  emit(out, a);
+  return r.ok ? kExitDone : kExitInstall;
 }
 
 }  // namespace
